When the include order test fails, its message says "include of a later folder" followed by the file, the line and the header. That heading is wrong when the header belongs to another program, and neither case names the folders that clash, so the reader has to look up the order by hand. Each reported include should state which rule it breaks and which folders are involved, under a heading that fits both rules. If too few sources are found, the failure should also say where the test looked and which of the folders were absent. Which includes are accepted must not change.

The check itself is sound, but the report it gives is thin. backward_includes decides through the lambda later whether a header is forbidden, and that lambda joins two different rules with an "or". The first rule is that the header's rank is higher than the file's rank. The second is that both sit at the rank kPrograms while their top folders differ. The result is a single bool, so by the time the string is built, the rule that was broken is already lost.

The final test then prints every entry behind the words "include of a later folder: ". For meshcheck/zeblg.cpp including coupling/vorlink.h that is false: both folders have rank 12, so neither is later than the other. Someone who reads the message would look for an ordering problem that does not exist, when the real fault is that one program reaches into another.

Even for a genuine ordering fault the message leaves work to the reader. With solver/kernels/x.cpp including solver/assembly/assembly.h on line 4, the present entry is "solver/kernels/x.cpp:4 -> solver/assembly/assembly.h". To understand it, one has to open the test and compare the two prefixes in kOrder. The longest-prefix rule makes this less obvious for files directly under solver/, which rank 12, above all of solver's own subfolders.

The cause sits in two places. rank_of finds the matching prefix but gives back only the number, and the lambda reduces the comparison to a bool. I therefore want the lookup to give the whole entry of kOrder, prefix and rank together, and let rank_of take its number from that. One search then serves both the decision and the wording, so the folder in the message cannot differ from the folder that was ranked. A second loop that finds only the prefix would repeat the longest-match logic and could drift away from the first.

The decision becomes a function that returns the reason as text, empty when the include is allowed. I prefer this to keeping the bool and working out the reason afterwards, because that would test the same conditions twice. The kernel example then reads "solver/kernels/x.cpp:4 -> solver/assembly/assembly.h (solver/assembly/ comes after solver/kernels/)". The program example reads "meshcheck/zeblg.cpp:2 -> coupling/vorlink.h (coupling/ and meshcheck/ are different programs)". The old text stays as the front part of each entry, so the file and line remain where a reader expects them.

The set of refused includes must stay exactly as it is, and the value -1 needs care here. A header outside the ordered folders has rank -1, which is never greater than the file's rank, so it is accepted today and must still be accepted. A file outside the order also has rank -1, so any ranked header is refused for it today. With an entry that may be null I have to treat both cases explicitly: a missing header entry gives no reason, and a missing file entry gives a reason of its own, since there is no folder to name on that side. The folders that the tree test walks are all in kOrder, so this second case can only come from a direct call, but its outcome should still hold.

The heading in the last test has to suit both rules, so it should speak of the folder order in general and leave the detail to the reason in brackets.

The same test has another quiet spot. A folder that does not exist is skipped with continue, and the only trace is a smaller count in EXPECT_GT(files, 100). If the source root is wrong, the failure shows a count of 0 against 100 and gives no hint why. I want to collect the names of the skipped folders and print them with the root when that expectation fails. I do not want to turn an absent folder into a failure by itself, because the existing guard tolerates it on purpose, and a tree without one of the folders should pass as it does now.

The two exact strings in the existing tests have to include the reason, which makes those checks stricter. The reason also deserves direct cases. solver/results/a.cpp including solver/b.h pins that the longest prefix is named on the file's side, and driver/a.cpp including solver/b.h pins the wording for two programs. tests/a.cpp including runtime/messages.h covers a file outside the order. Two allowed includes, one within driver/ and one from runtime/ to a header under tests/, must give an empty reason.

Nothing outside this test is affected, since these helpers live in an unnamed namespace. The lookup returns a pointer into kOrder, which is a constant vector at namespace scope and so outlives every test that uses it. zebtest::source already returns the root as a string, and the fs::path made from it can be printed through string(), so no new header is needed.

@@ -26,16 +26,21 @@
     {"solver/", 12},         {"coupling/", 12},      {"driver/", 12},          {"meshcheck/", 12},
 };
 
+// The entry of the order that a path belongs to, null for a path outside the ordered folders.
+const std::pair<std::string, int>* entry_of(const std::string& path) {
+    const std::pair<std::string, int>* found = nullptr;
+    for (const auto& entry : kOrder) {
+        const std::string& prefix = entry.first;
+        if (path.compare(0, prefix.size(), prefix) == 0 && (!found || prefix.size() > found->first.size()))
+            found = &entry;
+    }
+    return found;
+}
+
 // Rank of a path in the order, -1 for a path outside the ordered folders.
 int rank_of(const std::string& path) {
-    int rank = -1;
-    std::size_t longest = 0;
-    for (const auto& [prefix, r] : kOrder)
-        if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > longest) {
-            rank = r;
-            longest = prefix.size();
-        }
-    return rank;
+    const auto* entry = entry_of(path);
+    return entry ? entry->second : -1;
 }
 
 // The program folder of a path of the programs' rank (coupling, driver, meshcheck, or solver for its
@@ -43,11 +48,22 @@
 constexpr int kPrograms = 12;
 std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Why FILE may not include HEADER, naming the folders that clash; empty when it may.
+std::string refusal(const std::string& file, const std::string& header) {
+    const auto* own = entry_of(file);
+    const auto* other = entry_of(header);
+    if (!other) return {};
+    if (!own) return other->first + " is in the order, " + file + " is not";
+    if (other->second > own->second) return other->first + " comes after " + own->first;
+    if (own->second == kPrograms && other->second == kPrograms && top_folder(header) != top_folder(file))
+        return top_folder(header) + "/ and " + top_folder(file) + "/ are different programs";
+    return {};
+}
+
 // Every include of FILE (its path relative to the tree) that names a later folder or another program's
-// folder, as "file:line -> header".
+// folder, as "file:line -> header (reason)".
 std::vector<std::string> backward_includes(const std::string& file, const std::string& text) {
     std::vector<std::string> bad;
-    const int own = rank_of(file);
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::size_t start = 0;
     for (int line = 1; start <= text.size(); ++line) {
@@ -55,12 +71,11 @@
         if (end == std::string::npos) end = text.size();
         const std::string row = text.substr(start, end - start);
         std::smatch m;
-        const auto later = [&](const std::string& h) {
-            return rank_of(h) > own ||
-                   (own == kPrograms && rank_of(h) == kPrograms && top_folder(h) != top_folder(file));
-        };
-        if (std::regex_search(row, m, include) && later(m[1]))
-            bad.push_back(file + ":" + std::to_string(line) + " -> " + m[1].str());
+        if (std::regex_search(row, m, include)) {
+            const std::string header = m[1].str();
+            const std::string why = refusal(file, header);
+            if (!why.empty()) bad.push_back(file + ":" + std::to_string(line) + " -> " + header + " (" + why + ")");
+        }
         start = end + 1;
     }
     return bad;
@@ -82,22 +97,36 @@
         "  #include \"solver/assembly/assembly.h\"\n#include \"runtime/messages.h\"\n";
     const auto bad = backward_includes("solver/kernels/x.cpp", text);
     ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(bad[0], "solver/kernels/x.cpp:4 -> solver/assembly/assembly.h");
+    EXPECT_EQ(bad[0],
+              "solver/kernels/x.cpp:4 -> solver/assembly/assembly.h (solver/assembly/ comes after solver/kernels/)");
     EXPECT_TRUE(backward_includes("solver/sequence/y.cpp", text).empty());
     // A program includes the layers below it and its own folder, not another program.
     const std::string program =
         "#include \"meshcheck/meshcheck.h\"\n#include \"coupling/vorlink.h\"\n"
         "#include \"solver/sequence/main_sequence.h\"\n";
     EXPECT_EQ(backward_includes("meshcheck/zeblg.cpp", program),
-              std::vector<std::string>{"meshcheck/zeblg.cpp:2 -> coupling/vorlink.h"});
+              std::vector<std::string>{
+                  "meshcheck/zeblg.cpp:2 -> coupling/vorlink.h (coupling/ and meshcheck/ are different programs)"});
+}
+
+TEST(IncludeOrder, RefusalNamesTheFoldersThatClash) {
+    EXPECT_EQ(refusal("solver/results/a.cpp", "solver/b.h"), "solver/ comes after solver/results/");
+    EXPECT_EQ(refusal("driver/a.cpp", "solver/b.h"), "solver/ and driver/ are different programs");
+    EXPECT_EQ(refusal("tests/a.cpp", "runtime/messages.h"), "runtime/ is in the order, tests/a.cpp is not");
+    EXPECT_EQ(refusal("driver/a.cpp", "driver/b.h"), "");
+    EXPECT_EQ(refusal("runtime/a.cpp", "tests/support/test_support.h"), "");
 }
 
 TEST(IncludeOrder, NoSourceIncludesALaterFolder) {
     const fs::path root = zebtest::source("");
     std::vector<std::string> bad;
+    std::string absent;
     int files = 0;
     for (const char* dir : {"runtime", "plugin", "exchange", "solver", "coupling", "driver", "meshcheck"}) {
-        if (!fs::exists(root / dir)) continue;
+        if (!fs::exists(root / dir)) {
+            absent += std::string(" ") + dir;
+            continue;
+        }
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -107,8 +136,9 @@
             bad.insert(bad.end(), found.begin(), found.end());
         }
     }
-    EXPECT_GT(files, 100);
-    for (const auto& b : bad) ADD_FAILURE() << "include of a later folder: " << b;
+    EXPECT_GT(files, 100) << "too few sources below " << root.string()
+                          << "; absent folders:" << (absent.empty() ? std::string(" none") : absent);
+    for (const auto& b : bad) ADD_FAILURE() << "include against the folder order: " << b;
 }
 
 }  // namespace
